PatchImport and PatchProcAddress can replace a function only when the plug-in refers to it by name. PatchImport skips imports by ordinal, and a GetProcAddress lookup by ordinal always reaches the real function, so a test cannot record or fake such a call. Both should also accept an ordinal as `function`, given as GetProcAddress takes it, with MAKEINTRESOURCEA. An ordinal handed to PatchProcAddress must affect lookups in the named DLL only, because the same number means another function elsewhere. Replacing by name must keep working exactly as it does today.

Both functions take `function` as a `const char *`, the type GetProcAddress uses for a name or a small integer, but today they handle only names. In PatchImport the loop over the import names runs `continue` on any entry for which `IMAGE_SNAP_BY_ORDINAL32` is true, so an import by ordinal can never be the one that gets swapped. In ReplacingGetProcAddress the search through `g_proc_replacements` happens only when the name value is above 0xFFFF, so a lookup by ordinal goes straight to `g_real_get_proc_address`.

Passing an ordinal today is worse than useless in PatchProcAddress. It pushes `{function, replacement}`, and the first member of ProcReplacement is a `std::string`, so the small integer would be read as the address of a text. The caller needs no new parameter to express the request, since MAKEINTRESOURCEA already fits the signature. What is missing is the interpretation on this side, and that also means the declarations can stay as they are.

Take ordinal 17 of comctl32.dll as an example. An import by that ordinal appears in the name table as 0x80000011. PatchImport with `MAKEINTRESOURCEA(17)` skips that entry now and ends up returning null. With the new comparison, the low 16 bits of the entry give 17, which equals the value in `function`, so the slot is swapped and the old target is returned. With a name such as "DestroyIcon", an ordinal entry is still passed over and a named entry is still compared with `lstrcmpA`, so that result does not change.

I put the comparison of one import entry into a small helper in front of PatchImport, because there are now four combinations of entry and request, and the two mixed ones must both say no. An ordinal request against a named entry has to be rejected before `lstrcmpA` sees it, as the integer is not a readable address. The test for what counts as an ordinal becomes its own helper as well, since PatchImport, ReplacingGetProcAddress and PatchProcAddress all need the same 0xFFFF limit.

For GetProcAddress lookups, the number alone is not enough. Names are matched today without regard to the module they are looked up in, which is tolerable because a name rarely means two things. Ordinal 17 exists in many DLLs with unrelated functions, and replacing all of them would break calls the test never meant to touch. Each replacement therefore keeps the handle of its DLL, and an ordinal matches only if the handle passed to GetProcAddress is that one. A lookup of 17 in comctl32.dll then gets the replacement, while 17 in user32.dll still goes to the real function. I leave the name rule alone, because tightening it could change what existing tests get.

PatchProcAddress already loads the system DLL to return the real function, so the handle is at hand; the load only has to come before the replacement is recorded. That reference is not released, so the handle stays valid for later comparisons. If the DLL cannot be loaded, an ordinal has nothing to be matched against, so I do not record it and the function returns null. A name is still recorded in that case, as now. One limit remains: if the plug-in loads a side-by-side version of the same DLL, its handle probably differs and the ordinal will not match.

Ordinal 0 serves as the mark for a replacement by name, so the lookup has to check it in both directions. A null name passed to GetProcAddress must not match a named replacement, and an empty name must not match one recorded by ordinal, whose text is empty. With both checks in place, these odd inputs reach the real GetProcAddress, as they do today.

A test should pin down that an ordinal lookup in the given DLL yields the replacement, that the same ordinal in another DLL does not, and that an import by ordinal is swapped with its old target returned. The tests that replace `DestroyIcon` and `ExtractIconExA` by name already cover the unchanged side. The comments that speak of names alone, including the one on PatchImport's null result, need to mention ordinals too.

@@ -5,7 +5,7 @@
  * sent and one posted. DialogDpi fixes the process's DPI awareness once, and AtDpi and ShotName
  * depend on that value. PatchImport swaps one slot in a loaded 32-bit module's import table.
  * PatchProcAddress builds on it by replacing that module's GetProcAddress, so that chosen names
- * resolve to replacements.
+ * or ordinals resolve to replacements.
  */
 #include "tests/wine/DialogDriver.h"
 
@@ -216,6 +216,25 @@
     return path;
 }
 
+namespace {
+// As for GetProcAddress, a function is given by its name or by MAKEINTRESOURCEA of its ordinal.
+// Values up to 0xFFFF are ordinals.
+bool IsOrdinal(const char *function) {
+    return reinterpret_cast<uintptr_t>(function) <= 0xFFFF;
+}
+
+// Whether one entry of a module's import names asks for `function`. An import by ordinal matches
+// only an ordinal, and an import by name only a name.
+bool ImportsFunction(BYTE *base, const IMAGE_THUNK_DATA32 &import, const char *function) {
+    if (IMAGE_SNAP_BY_ORDINAL32(import.u1.Ordinal))
+        return IMAGE_ORDINAL32(import.u1.Ordinal) == reinterpret_cast<uintptr_t>(function);
+    if (IsOrdinal(function))
+        return false;
+    auto *by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + import.u1.AddressOfData);
+    return lstrcmpA(reinterpret_cast<char *>(by_name->Name), function) == 0;
+}
+}  // namespace
+
 void *PatchImport(HMODULE module, const char *dll, const char *function, void *replacement) {
     auto *base = reinterpret_cast<BYTE *>(module);
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS32 *>(base + reinterpret_cast<IMAGE_DOS_HEADER *>(base)->e_lfanew);
@@ -230,11 +249,7 @@
         auto *names = reinterpret_cast<IMAGE_THUNK_DATA32 *>(base + imp->OriginalFirstThunk);
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA32 *>(base + imp->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // Imports by ordinal have no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal))
-                continue;
-            auto *by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<char *>(by_name->Name), function) != 0)
+            if (!ImportsFunction(base, *names, function))
                 continue;
             DWORD protection;
             // The slot is made writable only for the swap, and then its old protection is
@@ -246,14 +261,17 @@
             return old;
         }
     }
-    // Returns null when the module does not import that function by name from that DLL.
+    // Returns null when the module does not import that function from that DLL in the way it was
+    // given, by name or by ordinal.
     return nullptr;
 }
 
 namespace {
 
 struct ProcReplacement {
-    std::string function;
+    std::string function;   // empty when given by ordinal
+    WORD ordinal;           // 0 when given by name
+    HMODULE dll;
     void *replacement;
 };
 HMODULE g_proc_patched_module;
@@ -261,12 +279,12 @@
 decltype(&GetProcAddress) g_real_get_proc_address;
 
 FARPROC WINAPI ReplacingGetProcAddress(HMODULE module, LPCSTR name) {
-    // Values up to 0xFFFF are ordinals passed in place of a name pointer. Only real names are
-    // compared.
-    if (reinterpret_cast<uintptr_t>(name) > 0xFFFF)   // a name, not an ordinal
-        for (const ProcReplacement &r : g_proc_replacements)
-            if (r.function == name)
-                return reinterpret_cast<FARPROC>(r.replacement);
+    // A name is replaced whichever DLL it is looked up in. An ordinal means a function only within
+    // its own DLL, so there the module must match too.
+    for (const ProcReplacement &r : g_proc_replacements)
+        if (IsOrdinal(name) ? r.ordinal != 0 && r.dll == module && MAKEINTRESOURCEA(r.ordinal) == name
+                            : r.ordinal == 0 && r.function == name)
+            return reinterpret_cast<FARPROC>(r.replacement);
     return g_real_get_proc_address(module, name);
 }
 
@@ -274,7 +292,7 @@
 
 void *PatchProcAddress(HMODULE module, const char *dll, const char *function, void *replacement) {
     // Patching a different module drops the previous module's replacements and hooks its
-    // GetProcAddress afresh. Later calls for the same module only add names.
+    // GetProcAddress afresh. Later calls for the same module only add names or ordinals.
     if (module != g_proc_patched_module) {
         g_proc_replacements.clear();
         void *real =
@@ -284,9 +302,14 @@
         g_real_get_proc_address = reinterpret_cast<decltype(g_real_get_proc_address)>(real);
         g_proc_patched_module = module;
     }
-    g_proc_replacements.push_back({function, replacement});
+    // The DLL is not freed, so its handle stays valid for matching ordinals. Without the DLL an
+    // ordinal has nothing to match and is not recorded.
+    HMODULE system = LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!IsOrdinal(function))
+        g_proc_replacements.push_back({function, 0, system, replacement});
+    else if (system)
+        g_proc_replacements.push_back({std::string(), LOWORD(function), system, replacement});
     // Returns the real function from the system-folder DLL so a recorder can forward to it. The
-    // result is null if the DLL or the name is not found.
-    HMODULE system = LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // result is null if the DLL or the function is not found.
     return system ? reinterpret_cast<void *>(GetProcAddress(system, function)) : nullptr;
 }
